The normal-road test presses OK on the patch offer, OK on the finished download and then Play, but it never checks that the launcher waited for those presses. A launcher that fetched or installed patches unasked, or started the game before Play, could still pass. The test should show that no download has started when the offer is accepted, that nothing is installed before the player confirms, and that the game has not run before Play. An offer the player leaves unanswered also needs a case of its own: the launcher keeps waiting with the offer open, and the installation stays at its first version.

The road has three points where the player decides: the OK on the offered patches, the OK once they are downloaded, and Play. The present lines press each button and then wait for what should follow. That proves the press is possible and that the result arrives, but not that the result depended on the press. For a test that stands in for a player, consent is worth pinning down, because a launcher that acts unasked is a regression a player would notice.

The offer shows the gap most clearly. After Patching.OnAnswer the test presses #msgBtn-ok and waits for Patching.OnDownloadComplete without a starting index, so that wait searches the events from the beginning. Suppose a launcher sends Patching.OnDownloadStart together with the answer and treats the OK as a formality. Today the press succeeds, the completion event is found, and these lines pass. With the new lines, the page's events already hold Patching.OnDownloadStart before the press, so the EXPECT_FALSE fails and prints the logs.

The second OK has the same weakness. Nothing between the completed download and the press looks at the installation. If the applier had already run by then, its log would hold a line and the installed version could already be the server's instead of "1.0.0". I want both facts checked at that moment, and the same facts at the offer, so a small fixture helper, ExpectUntouched, fits better than two copies of the checks. It takes a short text naming the moment, so that a failure says which decision was skipped. It also checks the game's record, since no game should run on an installation that is still behind.

Play needs a narrower check. By then the patches are installed, so the helper's version check would be wrong there. The present code takes beforePlay and requires Game.OnRun after that index, which rejects a launcher whose event was already counted. A game started early whose event reaches the probe just after the count still satisfies that wait, though. Requiring RAdizo.record to be empty before the press looks at the program itself instead of at the event's timing.

These checks inside the road are snapshots: they run right after an event and could miss a launcher that acts a second later. Adding a pause before every press would slow the main road and mix two questions. A separate case is cleaner: it starts the launcher, waits for the offer, presses nothing, and gives Patching.OnDownloadStart five seconds to appear. A correct launcher always spends those five seconds, which is acceptable for one case that starts a real launcher anyway.

After that wait the case checks that the launcher is passive and not merely broken. Launchers() must still be exactly the pid that StartLauncher returned, so a crash or a hand-over fails. The probe's Text answers none for a missing or hidden element, so a value for #msgBtn-ok means the player could still accept. I only test that there is a value, because the button's caption is a matter of locale. FastCheck.OnSuccess must also be absent, as nothing should be checked before the patches.

The logs and records need care, because in the good case they probably do not exist yet. I read them through Lines, which the road already uses for RAdizo.record, and ask for an empty result instead of asking whether the file exists. Lines should give an empty vector for a file that cannot be opened, which is worth confirming when the case is written. This form also tolerates a file that is created empty in advance.

I leave the Patches folder out of the new checks. A launcher may reasonably fetch small torrent files to describe the offer, and nothing in these lines says that it must not. The firm expectations are that no download is announced, the version remains "1.0.0", and neither the applier nor the game has left a line. The existing presses and waits keep their order and limits, so the road itself runs as before, with the new checks between its steps.

@@ -102,6 +102,14 @@
         return std::any_of(events.begin(), events.end(), [&](const PageEvent& e) { return e.name == name; });
     }
 
+    // Nothing is installed and no game has run: the installation is still at its first version, and
+    // neither the applier nor the game has left a line. `when` names the moment in a failure.
+    void ExpectUntouched(const std::string& when) const {
+        EXPECT_EQ(rig->installedVersion(), "1.0.0") << when;
+        EXPECT_TRUE(Lines(rig->bin() / "upkeeper-runs.log").empty()) << "the applier ran " << when;
+        EXPECT_TRUE(Lines(rig->bin() / "RAdizo.record").empty()) << "the game ran " << when;
+    }
+
     std::unique_ptr<PlayerRig> rig;
 };
 
@@ -118,9 +126,13 @@
     ASSERT_TRUE(answer) << rig->Logs();
     ASSERT_FALSE(answer->items.empty()) << rig->Logs();
     EXPECT_EQ(answer->items.back(), server) << "the version the patches lead to";
+    // The offer waits for the player: nothing is fetched or installed yet.
+    EXPECT_FALSE(Has(EventsOfPage(answer->page), "Patching.OnDownloadStart")) << rig->Logs();
+    ExpectUntouched("before the offer was taken");
     // The player takes the offered patches, and installs them once they are downloaded.
     ASSERT_TRUE(probe.Press("#msgBtn-ok")) << rig->Logs();
     ASSERT_TRUE(probe.WaitForEvent("Patching.OnDownloadComplete", 120s)) << rig->Logs();
+    ExpectUntouched("before the player agreed to install");
     ASSERT_TRUE(probe.Press("#msgBtn-ok")) << rig->Logs();
 
     // The launcher hands over to the applier and ends; the applier brings back a launcher of its own.
@@ -156,6 +168,7 @@
 
     // Play, once the page offers it.
     ASSERT_TRUE(WaitForAny(probe, {"Game.OnReady", "Game.OnEpayCheck"}, 60s, handedOver)) << rig->Logs();
+    EXPECT_TRUE(Lines(rig->bin() / "RAdizo.record").empty()) << "the game ran before Play was pressed";
     const std::size_t beforePlay = probe.Count();
     ASSERT_TRUE(probe.Press("#btnPlay")) << rig->Logs();
     ASSERT_TRUE(probe.WaitForEvent("Game.OnRun", 60s, beforePlay)) << rig->Logs();
@@ -213,4 +226,25 @@
             << content;
 }
 
+// The player leaves the offered patches unanswered: the launcher goes on waiting, and neither fetches
+// nor installs anything by itself.
+TEST_F(NormalRoadTest, AnUnansweredOfferChangesNothing) {
+    testing_support::PageProbe& probe = rig->probe();
+    const pid_t launcher = rig->StartLauncher();
+    const std::optional<PageEvent> answer = probe.NextEvent("Patching.OnAnswer", 90s);
+    ASSERT_TRUE(answer) << rig->Logs();
+    ASSERT_FALSE(answer->items.empty()) << rig->Logs();
+    EXPECT_EQ(answer->items.back(), rig->serverVersion()) << "the version the patches lead to";
+
+    // Time enough for a launcher that would not wait to show it.
+    EXPECT_FALSE(probe.WaitForEvent("Patching.OnDownloadStart", 5s)) << rig->Logs();
+    EXPECT_FALSE(Has(EventsOfPage(answer->page), "FastCheck.OnSuccess"))
+        << "nothing is checked before the patches";
+    ExpectUntouched("while the offer was unanswered");
+
+    // The same launcher still runs, and the player can still take the offer.
+    EXPECT_EQ(rig->Launchers(), std::vector<pid_t>{launcher}) << rig->Logs();
+    EXPECT_TRUE(probe.Text("#msgBtn-ok")) << rig->Logs();
+}
+
 } // namespace
